read_pnm_layout never notices when the stream it is given cannot be repositioned. With a pipe that carries a valid PGM or PPM, it returns true, reports header_bytes as -1, and leaves the stream past the header although it promises to leave it at the start. Callers then trust a layout that is wrong. When the stream cannot be put at its start, before or after the header is read, the function should return false and leave the layout untouched, and a pipe should keep its bytes unread. Results for ordinary seekable files must stay as they are.

read_pnm_layout depends on the stream position in three ways. It seeks to the start before it builds the HeaderReader, it asks std::ftell for the header size once the header is parsed, and it seeks back to the start before it returns. Both std::fseek results are dropped, and the std::ftell result goes into header_bytes unchecked. If the stream is not seekable, all three calls fail and the function carries on as if they had worked.

A pipe makes this concrete. Take the bytes "P5\n2 2\n255\n" followed by four sample bytes. The header is 11 bytes long: three for the magic and its newline, four for "2 2\n" and four for "255\n". On a pipe the first seek fails, but the parser still reads the header because the data is there, so read is true. std::ftell then returns -1, the second seek fails, and the function returns true with header_bytes -1 and sample_bytes 4. The stream now stands at the first sample instead of at the 'P'.

That is worse than a refusal, because the function's contract says that the file is left at its start. A comparison tool opens a layout to learn how large the samples should be and where they begin, so a position of -1 probably upsets whatever arithmetic follows. Anything that decodes from the same stream afterwards would begin in the sample data. A pipe is also not a far-fetched input for a command-line tool, since shells offer process substitution.

I will treat both seeks as conditions. The first one has to succeed before a HeaderReader exists, because its constructor already takes a byte from the stream. If the seek fails there, the function returns false without having read anything, so all 15 bytes of the example are still waiting in the pipe. The second one has to be attempted whether or not the header parsed, because the stream should return to its start for a rejected header too. That is why the seek stands on the left of the || and the test of read on the right: with the operands swapped, a bad header would skip the seek.

For the header size, the smallest repair would be to check std::ftell for a negative result. I prefer to let HeaderReader count the bytes it takes. It starts at offset 0 once the first seek is known to have worked, and every byte passes through next(), so the count is the offset. This drops one call that can fail instead of adding a third check. The constructor has to go through next() as well, or the 'P' would be missing from the count.

The count must agree with what std::ftell gives today on a seekable file. at_last_byte tests the current byte, which has already been taken from the stream, so the offset after it is where the samples start. bytes_read_ includes the current byte too, and for the example it reaches 11, the same value as before. EOF is not a byte and is not counted. That only matters for a header that breaks off, where the result is false anyway.

I considered making pipes work instead of refusing them. With the count in place the size would even be right, but the stream could not be put back: std::ungetc guarantees only one byte of pushback, and this header has 11. Supporting pipes would mean buffering the input in the caller, which is a different design. Returning false is honest, and callers have to handle that result already.

The visible difference is therefore confined to streams that cannot be repositioned, where true with a bad offset becomes false. The layout is written only in the last step, so a caller's PnmLayout keeps its defaults of 0 and 0 in that case. What images.cpp does with a false result for such a stream still has to be checked, mainly whether its message would read oddly for a pipe. The order of the remaining steps, including the overflow check on the sample size, is unchanged.

A test should write the example to a pipe, wrap the read end in a FILE*, and expect false, an untouched layout, and 'P' from the next std::getc. A second case should put the same bytes in a temporary file and expect true, header_bytes 11, sample_bytes 4 and again 'P' as the next byte. A temporary file with a broken header is worth adding, to pin down that the stream is back at its start after a rejection too.

@@ -8,10 +8,14 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The header's bytes one at a time; `c` is the current one (EOF at the end).
+// False when the file cannot be repositioned, as a pipe cannot.
+bool seek_to_start(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// The header's bytes one at a time, from the start of the file; `c_` is the current one (EOF at the end) and
+// `bytes_read_` the number of bytes taken from the file so far, the current one included.
 class HeaderReader {
 public:
-    explicit HeaderReader(std::FILE* file) : file_(file), c_(std::getc(file)) {}
+    explicit HeaderReader(std::FILE* file) : file_(file) { next(); }
 
     bool magic(int* kind) {
         if (c_ != 'P') return false;
@@ -45,29 +49,37 @@
     // The whitespace byte that ends the header; the samples follow it.
     bool at_last_byte() const { return is_space(c_); }
 
+    // At the last byte of the header, this is the offset of the samples.
+    long long bytes_read() const { return bytes_read_; }
+
 private:
-    void next() { c_ = std::getc(file_); }
+    void next() {
+        c_ = std::getc(file_);
+        if (c_ != EOF) ++bytes_read_;
+    }
 
     std::FILE* file_;
-    int c_;
+    int c_ = EOF;
+    long long bytes_read_ = 0;
 };
 
 }  // namespace
 
+// Also false when the file cannot be put at its start, before the header is read or after it: the caller could
+// not rely on the position of the file then. `layout` is written only on success.
 bool read_pnm_layout(std::FILE* file, PnmLayout* layout) {
-    std::fseek(file, 0, SEEK_SET);
+    if (!seek_to_start(file)) return false;  // nothing has been read yet, so a pipe keeps its bytes
     HeaderReader header(file);
     int kind = 0;
     long long width = 0, height = 0, maxval = 0;
     const bool read = header.magic(&kind) && header.number(INT_MAX, &width) && header.number(INT_MAX, &height) &&
                       header.number(65535, &maxval) && header.at_last_byte();
-    const long long header_bytes = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (!read) return false;
+    // The seek comes first: the file goes back to its start after a bad header too.
+    if (!seek_to_start(file) || !read) return false;
     const unsigned long long sample_size = (kind == '6' ? 3u : 1u) * (maxval > 255 ? 2u : 1u);
     unsigned long long bytes = 0;  // width x height < 2^62 fits; the sample size may not
     if (__builtin_mul_overflow(static_cast<unsigned long long>(width * height), sample_size, &bytes)) return false;
-    *layout = PnmLayout{header_bytes, bytes};
+    *layout = PnmLayout{header.bytes_read(), bytes};
     return true;
 }
 
